The byte length of a row's tone in tone set 3 is written out three times in the serial audio test: twice as a formula and once as a hand-added sum. State it once, and derive the expected layout of L from its printed rows, so expectations cannot drift apart. The checks must expect the same values as today.

The test predicts where each run of printed pixels starts, and that depends on how many bytes a row's tone string takes. `tone_of_row` divides by `88 - 4 * (row - 1)`, `printed_bytes` multiplies the same expression by 20, and the starting value of `offset` spells the lengths of rows 3 to 7 out again as `80 + 76 + 72 + 68 + 64`. If one of these is changed without the others, the expected frequencies and the expected positions contradict each other. The blanks are also counted by hand: column 1 is handled before the loop, while columns 2 to 4 use a fixed 2 blanks before row 3 and 4 after it.

I put the length in a small function, `tone_bytes`, beside `tone_of_row`, and let both the frequency and `printed_bytes` use it. The layout then becomes a list of printed rows per column, and one loop handles all four columns. The blanks before a run are `rows.front() - 1`, and those after it are `kPixelRows - rows.back()`. I could take the lengths from the rig's tone strings instead, but then the expectation would come from the program under test, and a wrong string length would go unnoticed. The arithmetic therefore stays independent in the test.

For column 1, the present lines put the run at byte 960 and set `offset` to 960 + 20 * 360 = 8160. The new loop starts at 0, adds 2 blanks of 480 to reach 960, adds the five printed rows to reach 8160, and adds no blanks because row 7 is the last. For column 2, both versions put the run at 9120, add 1600 bytes for row 3 and 1920 for four blanks, and finish at 12640. The total with the gap column is 24960 bytes in both.

The loop assumes that the rows printed in a column are contiguous and in ascending order, which holds for L; a glyph with a hole in a column would need more than one run per column. The existing `ASSERT_EQ` against `bytes_written()` still pins the whole layout to what the driver sent, so a mistake in the derived blanks or lengths that alters the total stops the test there. No new case is needed.

@@ -18,7 +18,9 @@
 constexpr double kRate = 48000;
 constexpr double kPerByte = kRate / kLineByteRate;  // samples
 
-double tone_of_row(int row) { return 4 * kLineByteRate / (88 - 4 * (row - 1)); }  // tone set 3
+// Tone set 3: the bytes of a row's tone string, which holds four cycles, and its tone in Hz.
+int tone_bytes(int row) { return 88 - 4 * (row - 1); }
+double tone_of_row(int row) { return 4 * kLineByteRate / tone_bytes(row); }
 
 class SerialAudio : public ::testing::Test {
  protected:
@@ -69,20 +71,23 @@
   // columns 2 to 4 are B B P3 B B B B, then the gap column.
   const std::span<const float> x = send('L', 10);
   constexpr long kBlank = 480;
-  auto printed_bytes = [](int row) { return 20L * (88 - 4 * (row - 1)); };
+  auto printed_bytes = [](int row) { return 20L * tone_bytes(row); };
   auto sample_at = [&](long bytes) { return static_cast<double>(bytes) * kPerByte + delay; };
   struct Run {
     long bytes_before;
     std::vector<int> rows;
   };
-  std::vector<Run> runs = {{2 * kBlank, {3, 4, 5, 6, 7}}};
-  long offset = 2 * kBlank + 20L * (80 + 76 + 72 + 68 + 64);
-  for (int column = 2; column <= 4; ++column) {
-    offset += 2 * kBlank;
-    runs.push_back({offset, {3}});
-    offset += printed_bytes(3) + 4 * kBlank;
+  // The printed rows of each column, back to back; the rows around them are blank.
+  const std::vector<std::vector<int>> columns = {{3, 4, 5, 6, 7}, {3}, {3}, {3}};
+  std::vector<Run> runs;
+  long offset = 0;
+  for (const std::vector<int>& rows : columns) {
+    offset += (rows.front() - 1) * kBlank;
+    runs.push_back({offset, rows});
+    for (int row : rows) offset += printed_bytes(row);
+    offset += (kPixelRows - rows.back()) * kBlank;
   }
-  ASSERT_EQ(offset + 7 * kBlank, static_cast<long>(rig.driver.bytes_written()));
+  ASSERT_EQ(offset + kPixelRows * kBlank, static_cast<long>(rig.driver.bytes_written()));
 
   for (const Run& run : runs) {
     SCOPED_TRACE("pixels after byte " + std::to_string(run.bytes_before));
